The bookmark tests check times and labels mostly apart. After a deletion only the first label is compared, so a label that ends up beside the wrong time could pass. The tests should compare the time and label of every listed bookmark, also when one is taken from the middle of a full table. They should also cover mixed ASCII and Chinese labels at the length limit, times left behind the end of the list, and adding again after all bookmarks were dropped. Reading back a label without its terminating zero must stay inside its own record.

The weakness is in what the tests compare. After slot 0 is deleted, the check on labels is EXPECT_EQ(Label(0), "20"), which looks at one label in one slot. The table stores a 4-byte time and a 12-byte label in each 16-byte record, and a deletion has to move both. A bookmark with the right time and its neighbour's label is wrong for the learner, so the two belong in one comparison.

A concrete case shows the gap. With bookmarks 10, 20 and 30, each labelled with its own number, deleting index 0 should leave 20 with "20" and 30 with "30". Suppose a faulty move left slot 1 with the time 30 and the label "20". The present label check still passes, because slot 0 is right. Comparing the pairs fails, because the second one is {30, "20"} instead of {30, "30"}.

I therefore give the fixture a Marks helper that returns each listed bookmark as a pair of time and label. The times come from Times, and the label comes from the slot with the same index, which is right because the list is the run of slots starting at slot 0. I choose std::pair over a small struct because gtest already prints pairs and strings, so a failed comparison shows readable values without a printer of my own.

Label itself needs attention first. It turns a pointer into a std::string and so reads until it meets a zero byte, wherever that is. For a damaged label of twelve 'y' bytes it runs into the next record. If that record holds the time 2, its first bytes are 0x02 and 0x00, and the result is 13 characters long. With the search limited to the record's remaining 12 bytes, the result is exactly twelve 'y' characters.

I keep that bound in Label and do not ask each test to avoid damaged records. The label test already builds such a record and checks the line in the list box, so it is the natural place to pin the helper's answer too. I also check the line after the damaged one, since a label that runs over its end would touch the neighbouring record first.

Two tests write a time straight into a slot with core::WriteU32 and a long path through sentences::State(). I need the same step for two more slots, so it becomes SetTime in the fixture. The bytes written are the same as before, and the tests say more plainly which slot gets which time.

The header says that slots behind the list keep their old bytes and come back when the list grows to them. Deletion already exercises that; adding does not. I put 20000 in slot 1 and 500000 in slot 5 of an empty table and expect a count of 0. Adding 10000 with the label "A" fills slot 0, the list reaches slot 1, and the pairs become {10000, "A"} and {20000, ""}. The second label is empty because nothing has written one there.

The same setup answers a question about filling the list box. With an end of 100000, the time 500000 lies past the end, but it sits behind the list. The header counts only bookmarks of the list when it decides whether one reaches past the end, so the fill should return 2 and show "00:10   A" and "00:20   ". If the check scanned all twenty slots, it would drop everything and return 0.

The case where everything is dropped stops at a count of 0 today. That count alone would also be 0 if just the first slot were emptied and the others kept their times. Adding a bookmark at 7000 tells the two apart: if the whole table was emptied, the list is that one bookmark, and otherwise old times would reappear behind it.

For a full table I build the expected pairs beside the calls instead of taking them from the table, so that the first comparison is independent. The twenty-first add must return -1 and leave all twenty pairs as they were. Deleting index 7 must then remove that pair alone, and the free slot must take the bookmark that was refused. An index of -1 changes nothing, and 1000 removes the last pair. With the table full, the index past the end has something to empty, which makes its effect observable.

The label limit is 11 bytes, and the cut must fall between characters. Purely Chinese text always cuts at an even byte, so it cannot distinguish a correct cut from one that simply rounds down to an even length. A digit followed by six Chinese characters is 13 bytes and must keep the digit and five characters, which is exactly 11. Ten digits and one character make 12 bytes and must keep the ten digits, while nine digits and one character make 11 and must stay whole.

The expectations follow the contracts in the bookmark headers, and no engine code needs to change. I leave out what a time of 0 does to the label of its slot, because the contract only says that the slot stays empty. In the comparison of pairs after the four adds, the Chinese label goes through a const char* first, as the comment on the _gbk literal advises for clang 14, since the elements of an initialiser list are const objects. The engine's state is reset around each test, so times planted in one test should not reach another.

@@ -18,7 +18,23 @@
   }
 
   static std::string Label(std::size_t slot) {
-    return reinterpret_cast<const char*>(sentences::State().bookMarkTable.records[slot].bytes.data() + 4);
+    // A damaged label has no zero; the end of its record ends it then.
+    const auto& bytes = sentences::State().bookMarkTable.records[slot].bytes;
+    const char* const text = reinterpret_cast<const char*>(bytes.data() + 4);
+    return std::string(text, std::find(text, text + bytes.size() - 4, '\0'));
+  }
+
+  // Time and label of each listed bookmark. The list begins at slot 0, so a place in it is a slot.
+  using Mark = std::pair<std::uint32_t, std::string>;
+  static std::vector<Mark> Marks() {
+    std::vector<Mark> marks;
+    for (const std::uint32_t time : Times()) marks.emplace_back(time, Label(marks.size()));
+    return marks;
+  }
+
+  // Writes a slot's time straight into the table, also behind the list.
+  static void SetTime(std::size_t slot, std::uint32_t time) {
+    core::WriteU32(sentences::State().bookMarkTable.records[slot].bytes.data(), time);
   }
 };
 
@@ -27,6 +43,9 @@
   EXPECT_EQ(vcAddBookMark(125500, "C"), 0);
   EXPECT_EQ(vcAddBookMark(65000, u8"中文"_gbk), 0);
   EXPECT_EQ(vcAddBookMark(6000000, nullptr), 0);
+  // Each label stands beside its own time, and the null label is an empty one.
+  const char* const chinese = u8"中文"_gbk;
+  EXPECT_EQ(Marks(), (std::vector<Mark>{{5000, "A"}, {125500, "C"}, {65000, chinese}, {6000000, ""}}));
   const Window list(TV_LIST_BOX);
   // Lines are minutes:seconds, three spaces and the label, in adding order rather than time order.
   // 125500 ms shows as 02:05 with the half second dropped, 6000000 ms as 100:00 with minutes past
@@ -50,6 +69,22 @@
   EXPECT_EQ(vcFillBookMarkList(list, 125500), 0);
   EXPECT_EQ(LinesOf(list).size(), 3u);
   EXPECT_EQ(vcGetTotalBookMarks(), 0);
+  // The next bookmark starts a new list, and none of the dropped ones comes back behind it.
+  EXPECT_EQ(vcAddBookMark(7000, "B"), 0);
+  EXPECT_EQ(Marks(), (std::vector<Mark>{{7000, "B"}}));
+}
+
+TEST_F(BookMarks, CountBehindTheListOnlyOnceItReachesThem) {
+  SetTime(1, 20000);
+  SetTime(5, 500000);
+  EXPECT_EQ(vcGetTotalBookMarks(), 0);
+  // The add fills slot 0, and the list then runs on through slot 1.
+  EXPECT_EQ(vcAddBookMark(10000, "A"), 0);
+  EXPECT_EQ(Marks(), (std::vector<Mark>{{10000, "A"}, {20000, ""}}));
+  // The time in slot 5 lies past the end, but it is not in the list and drops nothing.
+  const Window list(TV_LIST_BOX);
+  EXPECT_EQ(vcFillBookMarkList(list, 100000), 2);
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"00:10   A", "00:20   "}));
 }
 
 TEST_F(BookMarks, CompareHugeTimesSignedAndShowThemUnsigned) {
@@ -81,9 +116,9 @@
   for (const std::uint32_t time : {10u, 20u, 30u}) vcAddBookMark(time, std::to_string(time).c_str());
   vcDeleteBookMark(0);
   // Deleting slot 0 moves the later records down one.
-  EXPECT_EQ(Label(0), "20");
+  EXPECT_EQ(Marks(), (std::vector<Mark>{{20, "20"}, {30, "30"}}));
   // A slot behind the list that still holds a time comes back when the list reaches it.
-  core::WriteU32(sentences::State().bookMarkTable.records[3].bytes.data(), 40);
+  SetTime(3, 40);
   // After the first delete slot 2 is empty, and deleting it pulls the time 40 from slot 3 into the
   // list.
   vcDeleteBookMark(2);
@@ -103,18 +138,52 @@
   // at 10 bytes, five characters.
   EXPECT_EQ(Label(1), u8"一二三四五"_gbk) << "ten bytes: half a character does not fit";
   EXPECT_EQ(Label(2), "12345678901");
+  // In a mixed label the cut depends on where the characters begin: behind one digit five of them
+  // end at byte 11, behind ten digits a single one would end at byte 12.
+  vcAddBookMark(4, u8"1一二三四五六"_gbk);
+  vcAddBookMark(5, u8"1234567890中"_gbk);
+  vcAddBookMark(6, u8"123456789中"_gbk);
+  EXPECT_EQ(Label(3), u8"1一二三四五"_gbk);
+  EXPECT_EQ(Label(4), "1234567890");
+  EXPECT_EQ(Label(5), u8"123456789中"_gbk) << "eleven bytes fit whole";
   // A damaged study file may hold a label without its zero.
   for (std::size_t i = 4; i < 16; ++i) sentences::State().bookMarkTable.records[0].bytes[i] = 'y';
   const Window list(TV_LIST_BOX);
   vcFillBookMarkList(list, 1000);
   // When no zero ends the label, only its 12 bytes of the 16-byte record are shown.
   EXPECT_EQ(LinesOf(list)[0], "00:00   yyyyyyyyyyyy");
+  EXPECT_EQ(Label(0), std::string(12, 'y'));
+  EXPECT_EQ(LinesOf(list)[1], std::string("00:00   ") + u8"一二三四五"_gbk) << "the next record is whole";
+}
+
+TEST_F(BookMarks, KeepLabelsWithTheirTimesInAFullTable) {
+  std::vector<Mark> expected;
+  for (std::uint32_t i = 1; i <= 20; ++i) {
+    expected.emplace_back(i * 1000, std::to_string(i));
+    EXPECT_EQ(vcAddBookMark(expected.back().first, expected.back().second.c_str()), 0);
+  }
+  // An add that finds no slot changes none of the twenty.
+  EXPECT_EQ(vcAddBookMark(21000, "21"), -1);
+  EXPECT_EQ(Marks(), expected);
+  // Those behind a deleted one move down with their labels, and the last slot is free again.
+  vcDeleteBookMark(7);
+  expected.erase(expected.begin() + 7);
+  EXPECT_EQ(Marks(), expected);
+  EXPECT_EQ(vcAddBookMark(21000, "21"), 0);
+  expected.emplace_back(21000, "21");
+  EXPECT_EQ(Marks(), expected);
+  // A negative index changes nothing, and one past the table empties the last slot.
+  vcDeleteBookMark(-1);
+  EXPECT_EQ(Marks(), expected);
+  vcDeleteBookMark(1000);
+  expected.pop_back();
+  EXPECT_EQ(Marks(), expected);
 }
 
 TEST_F(BookMarks, AnswerZeroOutsideTheTable) {
   // Indexes outside 0 to 19, down to INT_MIN, give 0.
   for (const std::int32_t index : {-1, 20, 2147483647, -2147483647 - 1}) EXPECT_EQ(vcGetBookMarkTime(index), 0);
-  core::WriteU32(sentences::State().bookMarkTable.records[7].bytes.data(), 99);
+  SetTime(7, 99);
   EXPECT_EQ(vcGetBookMarkTime(7), 99) << "also behind the list";
 }
 
